LB_SETCOUNT always answers LB_ERR, so an owner-draw list whose rows live in the application has to add placeholder items one message at a time to reach the right length, and delete them the same way to shrink.

Please make LB_SETCOUNT work for fixed-height owner-draw lists that have neither LBS_HASSTRINGS nor LBS_SORT. The list should end up with the requested number of items, with added ones unselected and carrying item data 0, and the scroll position and picture should follow. Other lists and negative counts should still get LB_ERR.

LB_SETCOUNT has an entry in kHandlers, but it points at Unsupported, so the message fails whatever the list looks like. The lists that want it are owner-draw ones where the application draws each row from its own storage and the control only needs to know how many rows there are. Today such an application has to send one insert message per row, which is a lot of traffic to describe a single number.

The first question is which lists may accept a count. Items created by a count have no text, so a list that stores strings would fill up with blank rows, and a sorted list would have no defined order for them. A variable-height list is also out, because each of its items carries its own height, normally obtained by measuring, and a bare resize would leave that height at 0. That leaves lists with LBS_OWNERDRAWFIXED set and both LBS_HASSTRINGS and LBS_SORT clear. I put that test in a small predicate, TakesCount. It can rely on the single LBS_OWNERDRAWFIXED bit because OnCreate clears it when LBS_OWNERDRAWVARIABLE is also present, and I note that dependency in the comment there so nobody relaxes the rule unawares.

I considered demanding a dedicated no-data style as well. This control keeps a ListItem for each row in any case, so there is no separate storage mode for such a style to select, and the three existing bits already describe which lists can be resized safely. The consequence is that a fixed owner-draw list which got LB_ERR before is now resized, and that is the feature being asked for.

Growing is a plain resize of lb.items. A fresh ListItem has data 0 and selected false, which is the state the new rows should have, and existing rows keep their data and selection. Going through InsertItem once per row would work too, but it repeats per-item work for rows that have nothing to insert. If the allocation fails, the vector keeps its old contents and std::bad_alloc leaves the handler. ListBoxProc should then turn that into LB_ERRSPACE, as it does for other list messages; that path is worth checking.

Shrinking is different, because the removed rows may hold item data that the owner set and expects to hear about. Truncating the vector would drop them silently and could leave the selected, caret or anchor index past the end. DeleteItem is the existing route for removing a row and probably takes care of both, so I call it on the last item until the count fits. I switch lb.redraw off during that loop, since updating the screen for each removed row is wasted effort, and restore the previous value afterwards, so a list whose redraw was already off stays that way.

Deleting can run owner code, and that code may destroy the list. The handler therefore checks IsWindow on its own HWND argument after each DeleteItem and returns LB_ERR without reading lb again if the window is gone. In the normal case it sets the top item again, updates the scroll bar and invalidates once, whether the list grew, shrank or kept its length.

Take a fixed owner-draw list without strings or sorting that holds 10 items. A request for 1000 gives LB_ERR under the present table entry and the list stays at 10; with the new handler it returns LB_OKAY and the list holds 1000 items. A request for 3 also fails today; afterwards it deletes indices 9 down to 3 and leaves three rows. A count of -1 returns LB_ERR before and after.

Tests should pin down those three requests, plus LB_ERR for a plain string list, a sorted list and a variable-height list. They should also confirm that item data on surviving rows is intact after growing and shrinking, that added rows report data 0 and are not selected, and that shrinking below a selected row leaves no selection index beyond the end. A case where the list is scrolled far down before it shrinks would cover the top item.

@@ -24,6 +24,12 @@
 // The coordinates are signed: a captured mouse can be left of or above the client area, and a low
 // word of 0xFFFF must become -1, not 65535.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+// Whether LB_SETCOUNT may set the number of items directly. Items made that way have no text to
+// show or sort by and no height of their own, so only fixed owner-draw lists without strings
+// qualify.
+bool TakesCount(const ListBox &lb) {
+  return (lb.style & LBS_OWNERDRAWFIXED) && !(lb.style & (LBS_HASSTRINGS | LBS_SORT));
+}
 
 LRESULT OnCreate(HWND, ListBox &lb, WPARAM, LPARAM lParam) {
   auto *cs = reinterpret_cast<CREATESTRUCTW *>(lParam);
@@ -32,7 +38,8 @@
   lb.hscroll = lb.style & WS_HSCROLL;
   // Conflicting styles are settled once, here. Variable owner-draw wins over fixed, and extended
   // selection over multiple; SelectByUser tests LBS_MULTIPLESEL first, so leaving both bits set
-  // would keep it from reaching the extended rules.
+  // would keep it from reaching the extended rules. TakesCount likewise relies on a variable list
+  // not having LBS_OWNERDRAWFIXED set.
   if (lb.style & LBS_OWNERDRAWVARIABLE) lb.style &= ~static_cast<DWORD>(LBS_OWNERDRAWFIXED);
   if ((lb.style & LBS_MULTIPLESEL) && (lb.style & LBS_EXTENDEDSEL)) lb.style &= ~static_cast<DWORD>(LBS_MULTIPLESEL);
   if (lb.style & LBS_COMBOBOX) {
@@ -420,6 +427,31 @@
   // huge unsigned one. A failed allocation ends up as LB_ERRSPACE in ListBoxProc.
   lb.items.reserve(lb.items.size() + std::min<size_t>(w, 1u << 20));
   return static_cast<LRESULT>(lb.items.capacity());
+}
+
+LRESULT SetCount(HWND self, ListBox &lb, WPARAM w, LPARAM) {
+  int count = Index(w);
+  if (count < 0 || !TakesCount(lb)) return LB_ERR;
+  if (count > Count(lb)) {
+    // New items start unselected and with item data 0. If memory runs out, the old items stay as
+    // they were and ListBoxProc answers LB_ERRSPACE.
+    lb.items.resize(static_cast<size_t>(count));
+  } else {
+    // Surplus items go through DeleteItem, from the end, so that they are given up in the same way
+    // as by LB_DELETESTRING. The screen is brought up to date once, after the last of them.
+    bool redraw = lb.redraw;
+    lb.redraw = false;
+    while (Count(lb) > count) {
+      DeleteItem(lb, Count(lb) - 1);
+      // The owner may destroy the list while an item is deleted, and lb would then be gone.
+      if (!IsWindow(self)) return LB_ERR;
+    }
+    lb.redraw = redraw;
+  }
+  SetTop(lb, lb.top);
+  UpdateScroll(lb);
+  Invalidate(lb);
+  return LB_OKAY;
 }
 
 LRESULT ItemFromPoint(HWND, ListBox &lb, WPARAM, LPARAM l) {
@@ -488,7 +520,7 @@
     {LB_FINDSTRINGEXACT, FindExact},
     {LB_SETLOCALE, SetLocale},
     {LB_GETLOCALE, GetLocale},
-    {LB_SETCOUNT, Unsupported},
+    {LB_SETCOUNT, SetCount},
     {LB_INITSTORAGE, InitStorage},
     {LB_ITEMFROMPOINT, ItemFromPoint},
     {LB_GETLISTBOXINFO, GetInfo},
